The feedback form tests stop at the failed submission. After a refusal, a dropped connection or a missing network they check that the text is still in the form, but they never submit again. The logged-out and empty-text cases end the same way, and no test sends a text that was written before logging in. A form that stays stuck after its first failure would pass. Please cover the next attempt in those situations: the message should arrive at the server as written, the user should be thanked, and the form should close empty.

The table-driven test promises more than it checks. Each round ends once the failed attempt has shown its message, the form is still on top and `describeText()` still holds `c.text`. Then the network state is forced back to true and the whole stack is dismissed. Keeping the text only matters because the user wants to send it afterwards, and that sending never happens in the loop.

The test about a missing login or a missing text has the same shape. It meets the login screen, logs in, gets "请填写你的宝贵意见" and finishes with no "9002" request on the server. That final check is right, but it would also hold for a form that can no longer send anything. A successful submission from the same form at the end gives the empty request list its meaning.

A third situation is missing between these two: a logged-out user who has already written something. The present login test submits an empty form, so it says nothing about the text surviving the login screen. This is the case where a loss would annoy a user most, so I give it a test of its own.

All of these need the same ending, so I put it in one fixture helper, `expectSentAndClosed`. It waits until the help centre is on top, advances the clock by `kTransitionDuration`, and lets the loop go idle. Then it compares the last "9002" content, checks that the request was not rejected, looks for "感谢您的宝贵意见" and expects an empty text view. Waiting for the screen change is safer than waiting for a request count, because in the dropped-connection round a request has probably been recorded already.

The server reads the content with one extra level of escaping, so the helper cannot compare it with the raw text. Long literals for each text would be hard to review, so I compute the expectation in `escapedChinese`, which writes each byte as a percent sign and two capital hex digits. That is only correct when no character is left as written, so its comment limits it to Chinese text. It is not a general escaper, and the texts I pass to it contain no blanks, digits or ASCII punctuation.

The three rows of the table cannot all repeat their text. The refusal row is refused with "请勿重复提交", and its text "重复的意见" would probably be refused again, so its second try has to carry different words. I add a `rewritten` column for that, and it holds "建议增加短期产品" in this row.

The transport failure needs a little thought too. The connection is dropped, but the request may have reached the server first, and a platform that refuses repeated messages could treat an identical text as a repeat. Whether the test server behaves like that is not this test's business. I therefore give that row a new text as well, "网络恢复后补充的意见", so the round depends only on the form and the connection working again.

The row without a network is the one where the kept text itself should go out, since the form reports "无可用网络" and the request is most likely never sent. Its `rewritten` is `nullptr`, which means that the test does not touch the text view before the second tap. This row therefore proves that the kept text is really what gets submitted, and not merely what is displayed.

Take that row as an example. Under the present lines the input "没有网络时的意见" leads to the "无可用网络" message, the text is still in the form, and the round is over. Under the new lines the network comes back, the button is tapped again, and the last content must be the 24 bytes of that text written as 72 characters, beginning with %E6%B2%A1. After that the form has to be empty and the help centre on top.

For the refusal row, the present lines stop at "重复的意见" still standing in the form. The new lines replace it with "建议增加短期产品", submit, and expect content that begins with %E5%BB%BA. If the form had kept its button disabled, or had gone on sending the old words, the round would now fail.

The order inside the loop matters. `forceState(true)` has to come before the second try, otherwise the no-network row would just fail again. It still serves its earlier purpose of not leaking a forced state into later tests, so I reword the comment to give both reasons. I also reset `MessageHUD` before the second try. The failure message is then off the screen when the button is looked up by its title, and the thanks must belong to the second attempt.

The login screen is now needed in two tests, so its handling moves into `closeLoginScreen`. It keeps the cast, the assertion that a login screen is there and the title check, and it also expects the form to be on top after the dismissal. The assertion text becomes more general, because the form may now hold a text. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test then still stops where it stops today. The check for an empty `lastMessage()` moves just ahead of the call, while the login screen is still up.

The new test writes "建议增加短期产品" while logged out, taps, and closes the login screen. At that point nothing may have been sent and the text must be intact. After `logIn()` one more tap sends it, and the request count must be exactly one. I use the same count at the end of the missing-login test, where a leftover message from an earlier tap would show up as a second request.

I considered a separate test for each second try, but the loop already builds the three failures, and repeating that setup would hide the point. I also leave the count of requests unchecked in the loop, because the server keeps earlier rounds and how a dropped request is counted is not something the form decides. No existing expectation is weakened, and the program itself does not change.

@@ -25,6 +25,42 @@
   void submit() {
     ASSERT_TRUE(driver().tap("提交"));
     driver().runUntilIdle();
+  }
+
+  // The login screen that a logged-out user's tap brings up over the form, closed again.
+  void closeLoginScreen() {
+    auto login = std::dynamic_pointer_cast<ui::NavigationController>(
+        presentedStack()->presentedViewController());
+    ASSERT_TRUE(login) << "a logged-out user's tap shows the login screen";
+    EXPECT_EQ(login->viewControllers().front()->title(), "LoginViewController");
+    login->dismissViewController(false);
+    driver().runUntilIdle();
+    EXPECT_EQ(presentedStack()->topViewController(), form_);
+  }
+  // A text as the server reads it, each byte as %XX. Only for texts of Chinese characters alone, where
+  // nothing is left as written.
+  static std::string escapedChinese(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+    return escaped;
+  }
+  // The last message sent is `text` (Chinese characters alone), and the form has thanked the user and
+  // closed empty.
+  void expectSentAndClosed(const std::string& text) {
+    ASSERT_TRUE(runUntil([&] { return presentedStack()->topViewController() == centre_; }));
+    driver().advance(ui::ViewController::kTransitionDuration);
+    driver().runUntilIdle();
+    const auto contents = asked("9002", "content");
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.back(), escapedChinese(text));
+    EXPECT_EQ(server_->requestsWithOpt("9002").back().rejection, "");
+    EXPECT_TRUE(showedMessage("感谢您的宝贵意见"));
+    EXPECT_EQ(form_->describeText()->text(), "");
   }
 
   std::shared_ptr<HelpAndFeedbackCtr> centre_;
@@ -99,11 +135,14 @@
     bool reachable;
     bool drop;
     const char* message;
+    // What the user writes instead for the second try; nullptr sends the kept text. A text that may
+    // have reached the server is not repeated, because the platform refuses repeated messages.
+    const char* rewritten;
   };
   const Case cases[] = {
-      {"refusal", "重复的意见", true, false, "请勿重复提交"},
-      {"transport failure", "网络断开时的意见", true, true, ""},
-      {"no network", "没有网络时的意见", false, false, "无可用网络"},
+      {"refusal", "重复的意见", true, false, "请勿重复提交", "建议增加短期产品"},
+      {"transport failure", "网络断开时的意见", true, true, "", "网络恢复后补充的意见"},
+      {"no network", "没有网络时的意见", false, false, "无可用网络", nullptr},
   };
   logIn();
   for (const auto& c : cases) {
@@ -124,9 +163,14 @@
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_EQ(presentedStack()->topViewController(), form_);
     EXPECT_EQ(form_->describeText()->text(), c.text);
-    // The reachability object is shared, so a forced state would carry over into whatever runs
-    // next.
+    // The second try needs the network back. The reachability object is also shared, so a forced
+    // state would carry over into whatever runs next.
     net::Reachability::shared().forceState(true);
+    // The failure's message goes first, so that the thanks can only belong to the second try.
+    ui::MessageHUD::reset();
+    if (c.rewritten) form_->describeText()->setText(c.rewritten);
+    submit();
+    expectSentAndClosed(c.rewritten ? c.rewritten : c.text);
     presenter_->dismissViewController(false);
     driver().runUntilIdle();
   }
@@ -137,18 +181,19 @@
 TEST_F(IdeaFeedbackVCtrTest, NothingIsSentWithoutALoginOrWithoutAText) {
   openForm();
   submit();
-  auto login =
-      std::dynamic_pointer_cast<ui::NavigationController>(presentedStack()->presentedViewController());
-  ASSERT_TRUE(login) << "an empty text from a logged-out user shows the login screen";
-  EXPECT_EQ(login->viewControllers().front()->title(), "LoginViewController");
   EXPECT_EQ(lastMessage(), "");
-  login->dismissViewController(false);
-  driver().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(closeLoginScreen());
 
   logIn();
   submit();
   EXPECT_EQ(lastMessage(), "请填写你的宝贵意见");
   EXPECT_TRUE(server_->requestsWithOpt("9002").empty());
+
+  // With a login and a text the same form sends: the two taps before have not used it up.
+  ASSERT_TRUE(driver().type(form_->describeText(), "建议增加短期产品"));
+  submit();
+  expectSentAndClosed("建议增加短期产品");
+  EXPECT_EQ(server_->requestsWithOpt("9002").size(), 1u);
 }
 
 TEST_F(IdeaFeedbackVCtrTest, TheReturnKeyClosesTheKeyboardAndPastedLineBreaksStay) {
@@ -168,4 +213,21 @@
   EXPECT_FALSE(form_->describeText()->isFirstResponder());
 }
 
+// The login screen comes between the writing and the sending, and must not cost the user the text.
+TEST_F(IdeaFeedbackVCtrTest, ATextWrittenBeforeTheLoginIsSentAfterIt) {
+  const std::string text = "建议增加短期产品";
+  openForm();
+  ASSERT_TRUE(driver().type(form_->describeText(), text));
+  submit();
+  ASSERT_NO_FATAL_FAILURE(closeLoginScreen());
+  // The tap that led to the login sent nothing and left the text in the form.
+  EXPECT_TRUE(server_->requestsWithOpt("9002").empty());
+  EXPECT_EQ(form_->describeText()->text(), text);
+
+  logIn();
+  submit();
+  expectSentAndClosed(text);
+  EXPECT_EQ(server_->requestsWithOpt("9002").size(), 1u);
+}
+
 }  // namespace
